When a test fails, its temporary folder is already gone, so nobody can look at the files the tool left there. Setting VELMORA_KEEP_TEST_FOLDERS to a non-empty value should leave each test's folder exactly as the test left it and print its path to stderr.

The destructor of TemporaryFolder gives itself access to whatever a test locked and then removes the tree, whether the test passed or failed. That is right for routine runs, but it destroys the evidence when a check on a file's content, mode or name fails. The name of the folder is also unique to each run, so even a surviving folder is hard to find unless something reports its path.

I want a switch from outside the program, because whoever investigates a failure should not have to modify and rebuild the test. A constructor argument or a setter would need exactly that, and it would also widen the interface that many tests use. An environment variable read in the destructor reaches every test that uses the class. I treat an empty value like an unset one, so the variable can be neutralised for a single command without unsetting it.

The check has to come first in the destructor, before any permissions are added. Tests call SetMode to make files read-only, and a kept folder whose modes had been opened up would misrepresent what the tool faced. The price is that the person inspecting it may have to run chmod, and has to delete the folder by hand. The message goes to stderr through std::fprintf, which reports failure by its return value and does not throw, so it suits a destructor. It prints root_, which is already the canonical path. The comment at the top says that the destructor removes the tree, so it must mention the exception.

Suppose root_ is /tmp/velmora-test-a1B2c3 and the variable is 1. Today the variable has no effect and the tree is removed; with the change the folder stays and stderr gets "kept the temporary folder /tmp/velmora-test-a1B2c3". With the variable unset or empty, cleanup proceeds as before. A test should pin down both outcomes, including that a file with mode 0444 keeps that mode in a kept folder, and it must restore the variable and delete the folder itself.

@@ -3,7 +3,8 @@
  * makes a uniquely named folder and keeps its resolved path; the methods turn a relative name into
  * a path below it, create missing parents where they create something, and report failure by
  * throwing. The destructor does the opposite: it ignores errors, first giving itself access to
- * what a test locked and then removing the tree.
+ * what a test locked and then removing the tree. If VELMORA_KEEP_TEST_FOLDERS is set to a non-empty
+ * value in the environment, it leaves the tree untouched instead and prints where it is.
  */
 #include "velmora/testing/temporary_folder.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,17 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
+    // For looking into a failed test. This comes before any permission is changed, so the kept
+    // files still have the modes the test gave them. The path is printed because the folder's
+    // name differs from run to run.
+    const char* keep = std::getenv("VELMORA_KEEP_TEST_FOLDERS");
+    if (keep != nullptr && *keep != '\0') {
+        // Unlike a stream set to throw, fprintf only returns an error, which is ignored here like
+        // the others.
+        std::fprintf(stderr, "kept the temporary folder %s\n", root_.c_str());
+        return;
+    }
+
     std::error_code ignored;
     // Each entry is opened up before the walk enters it, so a folder a test locked is walked and
     // emptied too; links are left alone, or their targets outside would change.
